The Section table depends on rules that only its comments state. The numbers must rise for the lookup by number to work, 0 must stay free, each row must name a family, and some tool fields make sense only beside others. A row that is misplaced, repeats a number, lacks a family or combines fields that don't belong together still compiles, and it shows up later as a dead click or a wrong target. We want such a row to stop the build, with the failing rule stated. Lookups must give the same results as today.

`findSection()` runs `std::ranges::lower_bound` over `kSections` and accepts the row it lands on only if the number matches. That is correct as long as the numbers rise strictly. Only comments say so today, such as the one at the top of the file. The compiler accepts the rows in any order and with any numbers, so the precondition of the search rests on whoever adds the next row.

The failure is quiet. Suppose the last row, `Picture29`, is copied from the one above it and keeps the number 189 instead of 190. `sectionOf()` compares family addresses, so it answers 189 for `Picture29`. `findSection(189)` then returns the first row with that number, which is `Picture28`. The selection code feeds the result of `sectionOf()` straight into `findSection()`, so a click on one picture would put another one in hand. `findSection(190)` would return null.

With the new checks, the same mistake ends the build. `firstOutOfOrder()` looks for the first neighbouring pair in which the earlier number is greater than or equal to the later one, and it returns the earlier number. For the example that is 189, so `firstOutOfOrder() == 0` is false and the static assertion fails. With the table as it stands the function returns 0 and the program is built as before.

The number 0 needs care, because `sectionOf()` uses it to mean that no Section holds the family. I assert that the first row's number is above 0, and the rising order extends that to the rest. This also makes 0 safe as the "no fault" answer of the checks. The pair search returns the earlier row of the pair, and if the first number is positive, everything up to that row is positive too. A bad row numbered 0 therefore can't pass itself off as success.

The second weakness is in the field sets. `ToolFields` values combine freely with `|`, so nothing prevents a row from serving a copying command without the field it copies. If the row of 190 read `kPicture | kCopied`, it would compile today and offer copies of a font size and a font name to a picture. Under the new rules `servesWhatItNeeds()` is false for that row, because `CopiedFontSize` needs `FontSize`, and `firstBreaking()` returns 190.

I write these dependencies as a small table, `kNeeds`, rather than as a chain of conditions. Each entry is one field and the field it requires, so a new rule is one more line next to the old ones. `Shape` and `Style` require each other, since the button sets take both or neither. The comment above `kTyped` says that the tools' lists follow no rule. That becomes too strong, so I reword it: which Section has which field is still arbitrary, but a field that builds on another needs it.

`ShownColour` looks as though it should need `Colour`, and I leave it out deliberately. Section 47 is a picture that serves `ShownColour` without the colour sample, so that rule would reject a row that exists. Changing the row to fit a tidier rule would change what the tools do for it, which isn't wanted here. The comment in `kNeeds` records the exception, so that nobody adds the entry later and then "fixes" the row.

The third rule is that no row mixes button fields with label fields. This matters because the selection code casts the element to `Label` whenever `ShownFontSize` is served, and a cast to the wrong kind is treated as an error of the program. A row that gave a button family both `Shape` and `ShownFontSize` would fail only when someone clicks that button. `isOfOneKind()` turns that into a build failure for the field set.

This rule compares fields with fields, not fields with the type of the family. `FamilyRef` hides the member's type behind a function pointer, so a button family paired with a pure label set still compiles. Catching that would mean building each row through a typed helper, which would rewrite the whole table. I don't think that belongs in this step, and the comment on `isOfOneKind()` says plainly what the check looks at.

A row can also be written without a family, because `FamilyRef` converts from nothing at all. `familyOfSection()` calls `section->family(state)` without asking, which would go through a null function pointer. The explicit `operator bool` of `FamilyRef` is `constexpr`, so `namesFamily()` can test it at compile time. I also require each row to serve `Size` or `Colour`, since a row with neither gives the basic tools nothing to act on.

I considered checking all this in a unit test or at startup. A test reports the problem only when someone runs it, and a startup check costs time in every run and needs a way to report. The table is already `constexpr`, so the compiler has everything it needs, and static assertions sit right beside the rows they guard. I also considered replacing the binary search with an array indexed by number, but a repeated number would still go unnoticed there unless it were checked as well.

I move the search itself into a `constexpr` function, `rowOf()`, and let `findSection()` return its result. The expression is the same, so `findSection(7)` still lands on the row of 8, rejects it and returns null, and `findSection(189)` still returns the `Picture28` row. The gain is that the build can run the real search: each row must be found under its own number, and 7 must find nothing. The order check overlaps with this, but it names the culprit, whereas the search check would also notice a mistake in `rowOf()`.

One rule stays outside the compiler's reach. Two rows could name the same family, and `sectionOf()` would then only ever answer with the first. Comparing families needs a `State`, because the function pointer inside `FamilyRef` is private and `FamilyRef` has no comparison. I say so in the comment on `sectionOf()` instead of implying that the table is fully proven. A runtime test that asks for `sectionOf()` of each row's own family and expects that row's number back would cover it.

Nothing changes for callers, since the signatures and results stay the same and the checks leave no work for run time. The new code needs `<functional>` for `std::ranges::greater_equal`, and I include `<iterator>` for `std::end`, which the file already uses. The existing tests should pass as they are. To confirm the checks, it is worth breaking a row by hand in each way, with a repeated number, a missing family, `kPicture | kCopied` and a mixed field set, and seeing that the intended assertion fails each time.

@@ -2,6 +2,8 @@
  * Binds each Section number to a family, on the canvas form or the tools form, and to the set of
  * tool fields that Section serves. The table is kept in rising number order, which findSection()
  * relies on for its binary search; numbers absent from it, such as 7 or 106 to 109, find nothing.
+ * That order, and the rules by which tool fields go together, are checked while this file compiles:
+ * a row that breaks one of them stops the build.
  * The current Section and element come from globals.SectionNumber and globals.ElementIndex, and
  * each lookup built on them yields null or false when that number names no row. ToolFields sets
  * combine with | and drop fields with without().
@@ -9,6 +11,8 @@
 #include "canvas/sections.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace veneerer {
@@ -44,7 +48,8 @@
 // The same six fields less Alignment, used by Sections 151, 153, 156, 160 and 163.
 constexpr ToolFields kUnalignedLabel = kLabel.without(ToolField::Alignment);
 
-// What each of them has of its own: the tools' lists follow no rule.
+// What each of them has of its own. Which Section has which follows no rule, but a field that builds
+// on another one needs that one too; kNeeds below tells which.
 constexpr ToolFields kTyped = {ToolField::TypedColour};
 constexpr ToolFields kShown = {ToolField::ShownColour};
 // Only Sections 101, 137, 138 and 173 serve Place.
@@ -54,6 +59,47 @@
 // Copies of font size and font name; kCopied adds colour copying to give all three.
 constexpr ToolFields kCopiedFont = kCopiedFontSize | ToolField::CopiedFontName;
 constexpr ToolFields kCopied = kCopiedColour | kCopiedFont;
+
+// A field that is of no use to a Section unless the needed one serves it as well.
+struct Need {
+  ToolField field;
+  ToolField needed;
+};
+
+// ShownColour is left out on purpose: Section 47 serves it without Colour.
+constexpr Need kNeeds[] = {
+    // Other ways to reach a colour that the sample sets.
+    {ToolField::TypedColour, ToolField::Colour},
+    {ToolField::CopiedColours, ToolField::Colour},
+    // What fills, copies or chooses a font needs the plain field for it.
+    {ToolField::ShownFontSize, ToolField::FontSize},
+    {ToolField::CopiedFontSize, ToolField::FontSize},
+    {ToolField::CopiedFontName, ToolField::FontName},
+    {ToolField::FontDialog, ToolField::FontName},
+    // Every button kind has Shape and Style together, whatever else it has.
+    {ToolField::Shape, ToolField::Style},
+    {ToolField::Style, ToolField::Shape},
+    {ToolField::Caption, ToolField::Shape},
+    {ToolField::Gradient, ToolField::Shape},
+};
+
+// The fields of the button kinds and those of the label kinds. No family is both, so no row may mix
+// them.
+constexpr ToolField kButtonFields[] = {
+    ToolField::Caption,
+    ToolField::Shape,
+    ToolField::Style,
+    ToolField::Gradient,
+};
+constexpr ToolField kLabelFields[] = {
+    ToolField::Alignment,
+    ToolField::FontSize,
+    ToolField::ShownFontSize,
+    ToolField::CopiedFontSize,
+    ToolField::FontName,
+    ToolField::CopiedFontName,
+    ToolField::FontDialog,
+};
 
 // clang-format off
 constexpr Section kSections[] = {
@@ -217,14 +263,8 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The whole table in number order, for callers that go through every Section.
-std::span<const Section> sections() {
-  return kSections;
-}
-
-const Section* findSection(int number) {
+// The search behind findSection(), constexpr so that the checks below can run it.
+constexpr const Section* rowOf(int number) {
   // lower_bound finds the first row whose number is not below the one sought; for 7 that is the
   // row of 8, so the equality test rejects it and the result is null, as it is for any number
   // above 190, where the search ends at the table's end.
@@ -232,15 +272,79 @@
   return found != std::end(kSections) && found->number == number ? found : nullptr;
 }
 
+// The number of the first row that the next one does not exceed, 0 when the numbers rise throughout.
+// It is the earlier row of the two, so it is above 0 whenever the table's first number is.
+consteval int firstOutOfOrder() {
+  const auto found =
+      std::ranges::adjacent_find(kSections, std::ranges::greater_equal{}, &Section::number);
+  return found == std::end(kSections) ? 0 : found->number;
+}
+
+// The number of the first row for which the rule does not hold, 0 when it holds for all.
+template <class Rule>
+consteval int firstBreaking(Rule holds) {
+  const auto found = std::ranges::find_if_not(kSections, holds);
+  return found == std::end(kSections) ? 0 : found->number;
+}
+
+constexpr bool servesAny(ToolFields fields, std::span<const ToolField> asked) {
+  return std::ranges::any_of(asked, [&](ToolField field) { return fields.has(field); });
+}
+
+constexpr bool isFound(const Section& s) {
+  return rowOf(s.number) == &s;
+}
+
+constexpr bool namesFamily(const Section& s) {
+  return static_cast<bool>(s.family);
+}
+
+constexpr bool servesSizeOrColour(const Section& s) {
+  return s.fields.has(ToolField::Size) || s.fields.has(ToolField::Colour);
+}
+
+constexpr bool servesWhatItNeeds(const Section& s) {
+  return std::ranges::all_of(kNeeds, [&](const Need& need) {
+    return !s.fields.has(need.field) || s.fields.has(need.needed);
+  });
+}
+
+// Looks at the fields alone: a FamilyRef doesn't tell what kind of control its family holds.
+constexpr bool isOfOneKind(const Section& s) {
+  return !(servesAny(s.fields, kButtonFields) && servesAny(s.fields, kLabelFields));
+}
+
+static_assert(kSections[0].number > 0, "0 is sectionOf()'s answer for a family without a Section");
+static_assert(firstOutOfOrder() == 0, "the Section numbers must rise from row to row");
+static_assert(firstBreaking(isFound) == 0, "each Section must be found by its number");
+static_assert(rowOf(7) == nullptr, "Section 7 has no family");
+static_assert(firstBreaking(namesFamily) == 0, "each Section must name a family");
+static_assert(firstBreaking(servesSizeOrColour) == 0, "each Section must serve Size or Colour");
+static_assert(firstBreaking(servesWhatItNeeds) == 0, "a Section lacks a field that kNeeds asks for");
+static_assert(firstBreaking(isOfOneKind) == 0, "a Section mixes button fields with label fields");
+
+}  // namespace
+
+// The whole table in number order, for callers that go through every Section.
+std::span<const Section> sections() {
+  return kSections;
+}
+
+const Section* findSection(int number) {
+  return rowOf(number);
+}
+
 // Searches linearly by family address, not by number, and the first matching row answers; 0 means
-// no Section holds the family, since no row uses 0.
+// no Section holds the family, since the checks above let no row use 0. They can't tell whether two
+// rows name the same family, because that takes a State to compare.
 int sectionOf(const State& state, const Family& family) {
   const auto found =
       std::ranges::find_if(kSections, [&](const Section& s) { return &s.family(state) == &family; });
   return found == std::end(kSections) ? 0 : found->number;
 }
 
-// Null when the number has no row; the family comes back mutable because the state is.
+// Null when the number has no row; the family comes back mutable because the state is. A row's family
+// needs no test of its own, since each row is checked to name one.
 Family* familyOfSection(State& state, int number) {
   const Section* section = findSection(number);
   return section ? &section->family(state) : nullptr;
